The hand-made read sequences and the long mixed stream in the framer tests reach the framer only as memory blocks. The server link itself reads from a device, and the framer also accepts a callback as its byte source. A fault on either of those paths, such as bytes left unread or a message released one read too late, can slip past these tables. Please run every table case and every chunk size through all three ways in, with the same expectations. A failing test's name should tell which way in broke, and existing test names should stay valid.

The framing tests here have two parameterised parts. `DispatchesCompleteMessagesInOrder` walks through the reads of a `FramingCase`, and `EveryMessageOnceInOrder` cuts the result of `mixedStream()` into chunks of a given size. Both pass each piece to `framer.feed` with `constData()` and `size()`. Whatever the tables prove about split headers, bad lengths and full buffers, they prove for a memory block only.

That is the least interesting way in for the running program. The framer has two `readFrom` overloads, one for a `QIODevice` and one for a `ByteSource` callback, and the device overload is meant for the link's data-ready handler. The opening comment says that later tests pull from a device or a callback, but those tests stand apart from the two tables. The careful cases are therefore not applied to the path that real traffic takes.

The paths are not identical either. `feed` knows the length of its block and stops once that many bytes are taken. The callback overload of `readFrom` has no length, so it goes on asking until the source answers 0 or less. The device overload is compiled separately and probably loops on the bytes available, which I still have to check. The framing behind them is probably shared, but the loops around it are where a read can end too early.

I want one small function that takes a framer, a way in, a piece and a sink, hands the piece over in a single call, and returns how many bytes were taken. I call it `deliver`, and an `Entry` enum with `Feed`, `Source` and `Device` selects the path. The return value matters because the table test already compares `taken` with `read.size()`, and I want to keep that check for all three paths. `feed` returns the number itself, the callback keeps its own count, and for the device it is the piece size minus `bytesAvailable()`.

The bodies of the two tests can then become ordinary functions, `expectFraming` and `expectMixedStream`, which take the entry as an argument. Three short `TEST_P` definitions call each of them. The fixtures and the instantiations stay as they are, so each new test automatically gets every table case or every chunk size. A case that somebody adds to the table later is covered on all three paths without further work.

I considered `::testing::Combine` with the entry as a second parameter. It would change the parameter type of both fixtures to a tuple and alter the generated test names, so a filter that names a present test would stop matching. A loop over the entries inside one test would keep the names, but a failure would then need a trace message to say which path broke. Separate tests keep the two present names for the `feed` path and put the source or the device into the name of the others.

The chunk size of 100000 shows what changes. It exceeds the 80718 bytes of the stream, so there is one piece of 80718 bytes. Today that piece goes to `feed`, which does its own copying. With `Entry::Source` the callback is offered 6144 bytes first, because the buffer is empty. It gives `std::min` of 6144 and 80718, which is 6144, and leaves 74574 bytes for later calls. Once the piece is used up it returns 0, and `deliver` must report 80718. With `Entry::Device` the same piece sits in a `QBuffer`, and the result is 80718 only if `bytesAvailable()` ends at 0.

The compaction case is the other one I care about. Five bytes are kept and 6139 new ones fill the buffer exactly. Today only `feed` has to find that room. Through the callback, the second read should be offered 6139 bytes, hand over all of them, and then be asked once more and answer 0. If the five bytes were not at the start of the buffer, the offer would be smaller and the message could not be completed, so the comparison with `c.expected` would fail.

Bad lengths need no special treatment. When the framer drops its buffer, the bytes have already left the piece, so the callback's count and the device's remaining bytes both treat them as taken. That agrees with the existing comment that dropped bytes count as taken. The index of the releasing read is also comparable across the paths, because `deliver` makes exactly one framer call for each read.

Some details of the helper follow from the types. `QBuffer` wants a pointer to a non-const `QByteArray`, so `deliver` takes the piece by value, which is cheap because `QByteArray` shares its data implicitly. The sink is a `wire::MessageSink`, a non-owning reference. The lambda at the call site lives until `deliver` returns, so the reference never dangles. `ASSERT_TRUE` cannot be used in a function that returns `int`, so the check on `open` is an `EXPECT_TRUE`.

In the chunk test I also want to compare the number of bytes taken with `piece.size()`. Today the return value of `feed` is ignored there, and a short read would only show up at the end as a wrong list of messages. Checking each piece points to the place where the bytes were left behind. This holds for `feed` as well, because it may take less than the whole block only when it is called from inside a sink, and the sink here just stores a copy.

What the tests should pin down is that all three paths agree on the messages, on the read that releases each table message, and on what stays buffered. Two comments need care. The opening comment has to say that the tables use all three ways in, and the remark that a single feed works through more than the buffer holds should speak of a single call. The largest chunk now reaches the framer through `readFrom` too.

@@ -2,8 +2,9 @@
  * Checks that a byte stream is cut into messages however the reads fall. A message starts with two
  * little-endian 32-bit numbers, its type and its full length with this header included, and the
  * framer hands complete messages to a sink and keeps the rest for the next read. The tables feed
- * hand-made pieces, then one long stream in many chunk sizes. Later tests let the framer pull from
- * a device or a callback, clear it, and call it again from inside its own sink.
+ * hand-made pieces, then one long stream in many chunk sizes, each as a memory block, through a
+ * callback and through a device. Later tests look closer at the device and the callback, clear the
+ * framer, and call it again from inside its own sink.
  */
 #include "wire/Framer.h"
 
@@ -67,6 +68,34 @@
         << (d.bytes.size() >= 4 ? static_cast<int>(static_cast<unsigned char>(d.bytes[0])) : -1) << "}";
 }
 
+// The ways into the framer. The same pieces must give the same messages through each of them.
+enum class Entry { Feed, Source, Device };
+
+// Hands `piece` to the framer in one call through `entry`; returns how many bytes were taken. The
+// piece is a copy because QBuffer wants an array it could write to.
+int deliver(wire::Framer &framer, Entry entry, QByteArray piece, wire::MessageSink sink)
+{
+    if (entry == Entry::Feed)
+        return framer.feed(piece.constData(), piece.size(), sink);
+    if (entry == Entry::Device) {
+        QBuffer device(&piece);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        framer.readFrom(device, sink);
+        return static_cast<int>(piece.size() - device.bytesAvailable());
+    }
+    // The source fills all the room it is offered and answers 0 once the piece is used up.
+    int taken = 0;
+    framer.readFrom(
+        [&](char *into, std::int64_t capacity) -> std::int64_t {
+            const int count = static_cast<int>(std::min<std::int64_t>(capacity, piece.size() - taken));
+            std::memcpy(into, piece.constData() + taken, static_cast<std::size_t>(count));
+            taken += count;
+            return count;
+        },
+        sink);
+    return taken;
+}
+
 struct FramingCase
 {
     const char *name;
@@ -86,14 +115,13 @@
 
 // Feeds the reads one by one and compares what came out, when it came out, and what is still
 // waiting.
-TEST_P(Framing, DispatchesCompleteMessagesInOrder)
-{
-    const FramingCase &c = GetParam();
+void expectFraming(const FramingCase &c, Entry entry)
+{
     wire::Framer framer;
     std::vector<Dispatch> got;
     int readIndex = 0;
     for (const QByteArray &read : c.reads) {
-        const int taken = framer.feed(read.constData(), read.size(), [&](const char *data, int length) {
+        const int taken = deliver(framer, entry, read, [&](const char *data, int length) {
             // The bytes are copied because the framer's buffer is used again after the sink
             // returns.
             got.push_back({readIndex, QByteArray(data, length)});
@@ -108,6 +136,21 @@
     EXPECT_EQ(QByteArray(framer.pending().data(), static_cast<int>(framer.pending().size())), c.pendingAfter);
 }
 
+TEST_P(Framing, DispatchesCompleteMessagesInOrder)
+{
+    expectFraming(GetParam(), Entry::Feed);
+}
+
+TEST_P(Framing, DispatchesTheSameFromASource)
+{
+    expectFraming(GetParam(), Entry::Source);
+}
+
+TEST_P(Framing, DispatchesTheSameFromADevice)
+{
+    expectFraming(GetParam(), Entry::Device);
+}
+
 // A length below 8 or above 6144 means that the next message cannot be found, so the whole buffer
 // goes, including the good notice behind the bad header. A bare header is complete with its 8
 // bytes, yet it waits until more bytes follow; then it goes out first, in the same read as the
@@ -187,17 +230,17 @@
 
 // The same 71 messages must come out whatever the chunk size; the 72nd is the bare header at the
 // end.
-TEST_P(FramingChunks, EveryMessageOnceInOrder)
+void expectMixedStream(int chunk, Entry entry)
 {
     const QByteArray stream = mixedStream();
-    const int chunk = GetParam();
     wire::Framer framer;
     std::vector<QByteArray> got;
     for (int at = 0; at < stream.size(); at += chunk) {
         // mid() shortens the last piece to what is left of the stream.
         const QByteArray piece = stream.mid(at, chunk);
-        framer.feed(piece.constData(), piece.size(),
-                    [&](const char *data, int length) { got.emplace_back(data, length); });
+        const int taken = deliver(framer, entry, piece,
+                                  [&](const char *data, int length) { got.emplace_back(data, length); });
+        EXPECT_EQ(taken, piece.size());
     }
     std::vector<QByteArray> expected = messagesOf(stream);
     // The stream ends in a header alone, which waits for more bytes.
@@ -207,8 +250,23 @@
     EXPECT_EQ(framer.buffered(), 8);
 }
 
+TEST_P(FramingChunks, EveryMessageOnceInOrder)
+{
+    expectMixedStream(GetParam(), Entry::Feed);
+}
+
+TEST_P(FramingChunks, EveryMessageOnceFromASource)
+{
+    expectMixedStream(GetParam(), Entry::Source);
+}
+
+TEST_P(FramingChunks, EveryMessageOnceFromADevice)
+{
+    expectMixedStream(GetParam(), Entry::Device);
+}
+
 // The sizes lie on and around the borders: single bytes, one less and one more than a header, a
-// whole notice, a full buffer. The largest exceeds the 80718 bytes of the stream, so a single feed
+// whole notice, a full buffer. The largest exceeds the 80718 bytes of the stream, so a single call
 // must work through more than the buffer holds.
 INSTANTIATE_TEST_SUITE_P(Wire, FramingChunks, ::testing::Values(1, 7, 8, 9, 36, 1460, 6144, 100000),
                          [](const auto &info) { return "Chunk" + std::to_string(info.param); });
